In the code panel, pressing Return in a text field does nothing unless that field names a callback of its own, so the user must reach for the apply button after typing. Return in the panel's text fields should act like that button, while fields that name their own callback keep it.

A TavTextField fires its callback on Return, but the constructor hands applyCallback_ to the "apply" button alone and dismissCallback_ to the "dismiss" button. A field such as "class" therefore has nothing to run, unless the panel file gave it a callback name under which the stage has a callback registered. Typing a class name and pressing Return leaves the panel idle, even though the action that the user wants is already wrapped in an EdtCallback.

I connect the text fields to the same applyCallback_ instead of creating a callback per field. applyPanel ignores its actor argument and calls the virtual apply(), so Return does whatever the button does: the base panel prints its summary and the editor's panel generates the code. The fields are found by name through object() and cast to TavTextField, so a panel file that lacks one of them, or holds another type of gadget there, still loads. The eight names go in one array beside panelFile.

The case that needs care is a field with a callback name. An actor uses the stage's callback of that name only when it has no callback set directly, so an unconditional setCallback would silently override the panel file's choice. I therefore skip any field whose getCallbackName() is not empty. For a "class" field without a callback name, Return runs nothing today and will call apply() on the panel. For a "file" field whose callback name is "checkFile", Return runs the stage's "checkFile" callback both today and afterwards.

Ownership does not change: the fields receive bare pointers just as the buttons do, so the comments on lifetime and on the early return have to mention them too. When the panel file cannot be read, the constructor returns before any of this, and the fields stay unconnected. A test should call worked() on a field of a panel whose overridden apply() counts its calls and expect one call, then repeat this with a field that has a callback name and expect none.

@@ -25,7 +25,11 @@
 
 const char* const panelFile = "edtcode.tav";
 
-// The button callbacks and the quit hook receive the panel as their untyped user word, so the cast
+// The names of the panel's text fields, in which Return applies the panel.
+const char* const fieldNames[] = {"class",   "file", "root",      "source",
+                                  "include", "data", "extension", "platform"};
+
+// The callbacks and the quit hook receive the panel as their untyped user word, so the cast
 // back is right only for the "this" that the constructor hands over.
 void applyPanel(TavActor*, void* panel)
 {
@@ -69,8 +73,8 @@
 } // namespace
 
 // The window starts at a nominal 100 by 100 and takes its real place and size from the panel file.
-// When that file is not found or cannot be read, the constructor returns early: the buttons and
-// the quit hook stay unconnected and the window is not shown, even with show set.
+// When that file is not found or cannot be read, the constructor returns early: the buttons, the
+// text fields and the quit hook stay unconnected and the window is not shown, even with show set.
 EdtCodeGeneration::EdtCodeGeneration(TavDirector* director, const char* title,
                                      unsigned long show)
     : TavStage(director, Tav2dRect(0, 0, 100, 100), title, 0, 0)
@@ -88,14 +92,21 @@
     // A stored rectangle with a zero width or height is ignored, which leaves the nominal size.
     if (stored.width && stored.height)
         moveResize(stored);
-    // The buttons are given bare pointers, so the panel keeps ownership and both callbacks must
-    // live as long as the buttons can fire.
+    // The buttons and the text fields are given bare pointers, so the panel keeps ownership and
+    // both callbacks must live as long as any of those gadgets can fire.
     applyCallback_ = std::make_unique<EdtCallback>(this, applyPanel);
     dismissCallback_ = std::make_unique<EdtCallback>(this, dismissPanel);
     if (TavActor* button = object("apply"))
         button->setCallback(applyCallback_.get());
     if (TavActor* button = object("dismiss"))
         button->setCallback(dismissCallback_.get());
+    // Return in a text field works like the apply button. A field that names a callback of its
+    // own in the panel file is left alone, since a callback set here would take precedence.
+    for (const char* fieldName : fieldNames) {
+        auto* field = dynamic_cast<TavTextField*>(object(fieldName));
+        if (field && !*field->getCallbackName())
+            field->setCallback(applyCallback_.get());
+    }
     onQuit(closePanel, this);
     if (show)
         this->show();
